WAV files too large for the 32-bit sizes of RIFF begin with RF64 or BW64 instead. `sniffAudioType` knows neither mark, so such a file passes for MPEG-4 audio and gets the extension `m4a`, which misleads whoever exports it. Recognise both as WAV when the container states the type WAVE; results for other input must stay as they are. The function has also become a chain of separate checks in which order matters. Please rework it so that the fixed signatures and their order can be read in one place and another is easy to add.

`sniffAudioType` cuts the input to at most 12 bytes and then runs a chain of `if` statements over that `head`. For WAV, the chain asks for "RIFF" at offset 0 and "WAVE" at offset 8. A WAV file that outgrows RIFF's 32-bit size fields keeps the same layout but puts "RF64" or "BW64" in the first four bytes. Neither mark occurs in the chain, so such a file reaches the last `return`, which answers `AudioType::Mpeg4Audio`.

That fallback is deliberate: the header promises that unrecognised bytes count as MPEG-4 audio. The trouble is that here it gives a confident wrong answer for a format that the enum already covers. `AudioViewModel` stores the sniffed type in `m_exportType` and asks `audioTypeExtension` for a file extension, so a large WAV probably ends up being exported with the extension `m4a`. The vault keeps only the bytes, so nothing else is there to correct the guess.

The smallest remedy is to widen the RIFF condition with two more alternatives. It would work, but the condition would then mix three container marks with one form type, next to a FORM condition that mixes one mark with two form types. What varies between these checks is only data: an offset, a magic, sometimes a type at 8, and the resulting `AudioType`. I therefore move that data into a table of `Signature` entries and leave one loop in `sniffAudioType`. Each accepted combination becomes one row, so RF64 and BW64 are two rows beside RIFF.

I do not add enum values for the two marks. Both are WAV to the programs that open them, and the existing `AudioType::Wav` already leads to the extension `wav`. A separate value would also need the header to change and would oblige each `switch` over the enum to handle it, without giving any caller a more useful answer.

Order needs care, because the first match wins. "ftyp" stands at offset 4, and the four bytes before it are a box size, so in principle they can look like the beginning of something else. It therefore stays first in the table. The check for an MPEG audio frame cannot be a row, because it tests a range of values in the second byte rather than fixed bytes. Today it sits between the ID3 check and the RIFF check; in the new code it follows the whole table. That is safe, because it needs 0xFF as the first byte, whereas the rows that now precede it for the first time all begin with an ASCII letter at offset 0. No input can satisfy both.

There is one trap in the matching helper. For a row without a form type, it is tempting to call `hasAt` with an empty view at offset 8 and rely on an empty slice being equal to an empty magic. However, `hasAt` first requires `head.size() >= offset + magic.size()`, which for that call means at least 8 bytes. The three bytes "ID3" would then stop matching and become `Mpeg4Audio`, although they give `Mp3` today. `matches` therefore checks `formType.isEmpty()` first and looks at offset 8 only for rows that name a type.

Take the 12 bytes "RF64", then 0xFF four times, then "WAVE". At present there is no "ftyp" at 4 and no "ID3" at 0, the first byte is 0x52 and not 0xFF, and the RIFF, FORM, caff and fLaC checks all fail, so the result is `Mpeg4Audio`. With the table, the RF64 row finds its magic at 0 and "WAVE" at 8, and the result is `Wav`. The four 0xFF bytes in the size field do no harm, because the frame check looks only at the first two bytes of the file.

As a counterexample, take 0xFF 0xFB 0x00 0x00 followed by "ftyp". Both the frame check and the "ftyp" check would accept it. The present code tests "ftyp" first and returns `Mpeg4Audio`; the new code finds the first row of the table before it reaches the frame check and returns the same. An RF64 file whose type at 8 is not "WAVE" matches no row and still falls through to `Mpeg4Audio`, just as a RIFF file of another kind does. The same holds for RF64 input cut off after 10 bytes, because "WAVE" at 8 needs 12.

The table can be `constexpr`, since `QByteArrayView` can be built from a string literal at compile time, so it needs no initialisation at run time. The 12-byte limit also stays sufficient: the new rows end at the same byte as the RIFF row. The comments on the individual formats move to their rows, and the opening comment of the file has to say that the frame check comes after the table.

Tests should pin down RF64 and BW64 with "WAVE" as `Wav`, and each of them with another type at 8 as `Mpeg4Audio`. I would add the truncated 10-byte case as well. Bare "ID3" and the input that satisfies both the "ftyp" and the frame check are worth pinning too, because they guard the two places where a table could quietly change a result. FORM with "AIFF" and with "AIFC" should each have a case, as they are now separate rows.

@@ -1,6 +1,7 @@
 /*
  * Tells an audio format from the signature in its first bytes and maps each format to a file
- * extension and a MIME type. The signatures are tried in turn and the first match wins; the two
+ * extension and a MIME type. The signatures stand in one table, tried from the top, and the first
+ * match wins; a bare MPEG audio frame has only sync bits, which are tested after the table. The two
  * mappings depend on the enum value alone.
  */
 #include "services/audio/media/AudioType.h"
@@ -8,6 +9,16 @@
 #include <QByteArray>
 
 namespace audio_type {
+
+// Fixed bytes that tell a format. `formType` is the type that a general container states at 8; it
+// is empty where `magic` alone decides.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView magic;
+    QByteArrayView formType;
+    AudioType type;
+};
 
 // Whether `magic` stands at `offset`; a slice past the bytes matches nothing.
 bool hasAt(QByteArrayView head, qsizetype offset, QByteArrayView magic)
@@ -17,34 +28,45 @@
     return head.size() >= offset + magic.size() && head.sliced(offset, magic.size()) == magic;
 }
 
+// Whether `head` carries the signature. An empty form type is skipped, as `hasAt` would still ask
+// for 8 bytes where "ID3" needs only 3.
+bool matches(QByteArrayView head, const Signature &signature)
+{
+    return hasAt(head, signature.offset, signature.magic)
+        && (signature.formType.isEmpty() || hasAt(head, 8, signature.formType));
+}
+
+constexpr Signature signatures[] = {
+    // An MPEG-4 file opens with a four-byte box size, so its mark stands at 4. It leads the table,
+    // as the size may look like the beginning of something else.
+    {4, "ftyp", {}, AudioType::Mpeg4Audio},
+    // A tag comes before the audio frames, so a tagged file does not begin with the sync bits.
+    {0, "ID3", {}, AudioType::Mp3},
+    // RF64 and BW64 are WAV files too large for the 32-bit sizes of RIFF.
+    {0, "RIFF", "WAVE", AudioType::Wav},
+    {0, "RF64", "WAVE", AudioType::Wav},
+    {0, "BW64", "WAVE", AudioType::Wav},
+    {0, "FORM", "AIFF", AudioType::Aiff},
+    {0, "FORM", "AIFC", AudioType::Aiff},
+    {0, "caff", {}, AudioType::Caf},
+    {0, "fLaC", {}, AudioType::Flac},
+};
+
 } // namespace audio_type
 
 AudioType sniffAudioType(QByteArrayView bytes)
 {
-    using audio_type::hasAt;
     // `first` must not ask for more than there is, hence the minimum; empty input passes through
     // every test to the fallback.
     const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 12));
-    // An MPEG-4 file opens with a four-byte box size, so its mark stands at 4.
-    if (hasAt(head, 4, "ftyp"))
-        return AudioType::Mpeg4Audio;
-    // A tag comes before the audio frames, so a tagged file does not begin with the sync bits
-    // tested next.
-    if (hasAt(head, 0, "ID3"))
-        return AudioType::Mp3;
+    for (const audio_type::Signature &signature : audio_type::signatures) {
+        if (audio_type::matches(head, signature))
+            return signature.type;
+    }
     // An MPEG audio frame's sync bits (ADTS AAC has them too).
     if (head.size() >= 2 && quint8(head[0]) == 0xFF && quint8(head[1]) >= 0xE0)
         return AudioType::Mp3;
-    // RIFF and FORM are general containers; the type at 8 decides, so a RIFF file of another kind
-    // goes on to the fallback.
-    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WAVE"))
-        return AudioType::Wav;
-    if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC")))
-        return AudioType::Aiff;
-    if (hasAt(head, 0, "caff"))
-        return AudioType::Caf;
-    if (hasAt(head, 0, "fLaC"))
-        return AudioType::Flac;
+    // The fallback, also for a general container whose type at 8 is of another kind.
     return AudioType::Mpeg4Audio;
 }
 
@@ -56,6 +78,7 @@
     case AudioType::Mp3:
         return QStringLiteral("mp3");
     case AudioType::Wav:
+        // Shared by RIFF, RF64 and BW64, which are all WAV to other programs.
         return QStringLiteral("wav");
     case AudioType::Aiff:
         return QStringLiteral("aiff");
